Taking back a result that the tally no longer holds, for example a duplicate that is fetched after the tally was reset, pushes that count below zero. The results line then goes wrong: the negative count cancels out results refused for other reasons, so the page can say "Nothing found" although one was refused, or give a total smaller than the reasons listed after it. A count at zero should stay at zero when a result is taken back. Both result texts should treat a negative count as no results, so that the total always matches the reasons. Texts for ordinary counts stay as they are.

`Uncount` decrements the stored count without looking at it. That is fine as long as the matching `Count` is still in the tally. It exists for a duplicate that was kept aside and is fetched after all, and that fetch can probably happen well after the duplicate was counted. If a `Reset` falls between the two, the count is already 0 and the decrement leaves it at -1. The tally is updated from both search and maintenance threads, so nothing in `Uncount` itself rules this order out.

The two text functions then disagree about what -1 means. `DescribeResults` lists a reason only when `n > 0`, so a negative reason simply vanishes. `ExplainNothingKept` adds all six refusal counts as they are, so the same negative value is subtracted from the other reasons. With `duplicates` at -1 and `tooSmall` at 1, `found` is 0 and the user reads "Nothing found", although one picture was found and refused for its size. With the sum taken over positive counts only, `found` is 1 and the text gives the size as the reason.

A mix shows the mismatch more plainly. Take `duplicates` at -1, `notPicture` at 2 and `tooSmall` at 2. Today `found` is 3 and the text is "3 found, none kept: 2 not a picture, 2 too small", where the listed reasons add up to 4. After the change it starts with "4 found", and the rest of the sentence is the same.

There is also a worse corner. If two reasons are at -1 and the others at 0, `found` is -2, which passes the `found == 0` check. `DescribeResults` returns just "0 kept", so `reasons.find(", ")` gives `npos`. Adding 2 wraps that to 1, and the `substr` call yields " kept", so the message becomes "-2 found, none kept:  kept". Once only positive counts are summed, `found` is 0 here and the early return answers "Nothing found". Any `found` above 0 then guarantees at least one listed reason, so the separator is always there to be found. I want to state that next to the `substr` call, because the expression depends on it.

The main repair belongs in `Uncount`. Clamping in `Read` instead would hide the -1 from the texts but leave it in the tally, and the next real duplicate would only bring it back to 0 and go unreported. Stopping at 0 when the result is taken back means that the next `Count` gives 1, as it should.

The stop has to be atomic. A plain test for a positive value followed by a decrement leaves a gap in which a `Reset` or another `Uncount` can take the count to 0, and the decrement would then still produce -1. A `compare_exchange_weak` loop closes that gap: if the value has changed in the meantime, the exchange fails and `current` is reloaded, and the loop ends as soon as `current` is no longer above 0. A spurious failure only costs another round. The array already holds `std::atomic<int>`, so the class declaration stays as it is.

I still want the text functions to handle negative counts themselves. `ResultCounts` is a plain struct that anyone can fill, and the two functions should read the same struct in the same way. The summing goes into a small file-local helper, `CountRefused`, which counts anything below 0 as 0. `DescribeResults` gets the same treatment for `kept`, which today would print "-1 kept" for a negative value. Ordinary counts pass through `std::max` unchanged, so their texts do not move.

One limit remains. If a new search has already counted a duplicate of its own when a late `Uncount` from the previous search arrives, the count is above 0 and is still lowered by one. The tally cannot tell which search a result belongs to, and teaching it that would mean changing the interface and its callers. The result there is a count that is one too low, never a negative one, and I leave that question aside here.

Tests should pin down the sequence itself: `Reset`, `Uncount(Duplicate)`, then `Read` gives "0 kept", and one `Count(Duplicate)` after that gives "0 kept, 1 duplicate", where the present code still says "0 kept". For the texts, the cases above with -1 among the counts are worth adding, including the one with two negative reasons. The existing check that taking back one of several duplicates leaves "1 kept, 1 duplicate" has to keep passing, and it does, because a positive count is still lowered by exactly one.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ResultTally.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lumora {
+
+namespace {
+
+// How many results were refused, over every reason. A count below 0 stands for no results, as it
+// does in DescribeResults, so it takes nothing away from the other reasons.
+int CountRefused(const ResultCounts& counts)
+{
+    int refused = 0;
+    for (const int n : {counts.duplicates, counts.notPicture, counts.notAnnounced, counts.tooSmall,
+                        counts.deleted, counts.refusedBefore})
+        refused += std::max(n, 0);
+    return refused;
+}
+
+} // namespace
 
 std::string DescribeResults(const ResultCounts& counts)
 {
     // The kept count always leads, even at 0, which ExplainNothingKept relies on when it cuts it
-    // off.
-    std::string text = std::to_string(counts.kept) + " kept";
+    // off. Below 0 it reads as 0, in line with the reasons, which are listed only above 0.
+    std::string text = std::to_string(std::max(counts.kept, 0)) + " kept";
     // The singular is used only for exactly 1; most reasons give the same words for both.
     const auto add = [&text](int n, const char* one, const char* many) {
         if (n > 0)
@@ -26,9 +44,9 @@
 {
     if (counts.kept > 0)
         return std::string();
-    // kept is 0 here, so found sums only the refused results.
-    const int found = counts.duplicates + counts.notPicture + counts.notAnnounced + counts.tooSmall +
-                      counts.deleted + counts.refusedBefore;
+    // Nothing was kept here, so the refused results are all that was found. The sum covers exactly
+    // the reasons that DescribeResults lists, so the total and the list below agree.
+    const int found = CountRefused(counts);
     if (found == 0)
         return "Nothing found";
     const std::string start = std::to_string(found) + " found, ";
@@ -45,7 +63,8 @@
         return start + "none of them a picture";
     ResultCounts rest = counts;
     const std::string reasons = DescribeResults(rest);
-    // "0 kept, 2 duplicates, ..." without its kept count.
+    // "0 kept, 2 duplicates, ..." without its kept count. found is above 0 here, so at least one
+    // reason is listed and the separator is always there.
     return start + "none kept: " + reasons.substr(reasons.find(", ") + 2);
 }
 
@@ -65,13 +84,20 @@
 
 void CResultTally::Uncount(Reason reason)
 {
-    --counts_[reason];
+    // A Reset may have come since the result was counted. The count then stays at 0, as going below
+    // it would swallow the next result counted for this reason.
+    std::atomic<int>& count = counts_[reason];
+    int current = count.load();
+    // The test and the decrement must be one step, since a Reset or another Uncount may run in
+    // between. A failed exchange reloads current, so the test is made again on the new value.
+    while (current > 0 && !count.compare_exchange_weak(current, current - 1)) {
+    }
 }
 
 ResultCounts CResultTally::Read() const
 {
     // Each count is loaded separately, so a Read while other threads count may mix values from
-    // before and after one update.
+    // before and after one update. None of them is below 0, as Uncount stops there.
     ResultCounts c;
     c.kept = counts_[Kept];
     c.duplicates = counts_[Duplicate];
